The GUI/Skin setting chooses one of three skin files, and `select_skin_file_` stores that path whether or not the file can be used. If the chosen file is missing, cut short or has a header that does not fit it, the program comes up without a skin, even when another good skin file lies in the same folder. In that case it should select a usable skin instead, trying blue first, then silver, then black. A usable chosen skin must still win, the stored setting must stay as it is, and with no usable skin the chosen path should remain.

`select_skin_file_` turns the setting into a code of 1, 2 or 3 and joins the folder with the name that `skin_file_name_` gives for it. Nothing in those lines looks at the disk, so `skin_.file_path` can name a file that does not exist. The failure only shows later, when `load_skin_file_` opens the path and returns because the reader is not open or the header does not hold.

The consequence is larger than the cause. `skin_.loaded` is 0 from the start of every load, and controls that test it paint plain faces while it is 0. A user whose setting says black, but whose folder has lost `skins/black.skin`, therefore gets plain faces although `skins/blue.skin` lies beside it. Program start and the options dialog both select and then load, so both run into this.

I want the decision made in `select_skin_file_`, not in `load_skin_file_`. The loader takes an explicit path, and its contract is that a missing or malformed file loads nothing and leaves the earlier skin. If it quietly opened a different file, that contract would break for every caller that passes a path of its own. Selection is already the step that turns a preference into a path, and a fallback belongs to that step. The main window code that reloads from `skin_.file_path` then also gets the path that was really selected.

The next question is what counts as usable. A plain existence check would handle the missing file, but it would accept an empty or truncated one, which the loader then refuses. The loader already has the right test: the file opens, it is at most `max_skin_bytes_`, twelve header bytes can be read, each of the three sizes is at least 1, and the header plus the sizes do not pass the end of the file. I move that test into `read_skin_sizes_` and let both functions call it, so selection and loading cannot drift apart on what a sound header is.

`read_skin_sizes_` takes the open reader and not a path, because the loader goes on reading from the same reader. After success the position stands right behind the header, exactly where the payload loop expects it. The sizes are added up in 64 bits as before, so three large 32-bit sizes cannot wrap around. `byte_reader_::get` answers 0 after a short read, and the check for a size below 1 refuses that value, so a separate `ok()` test is not needed.

Take the setting 2 with only a sound `skins/blue.skin` in the folder. Under the present lines `c` is 2, the path ends in `skins/black.skin`, and the load returns at the `is_open` check. Under the new lines `usable_skin_code_` gets 2, finds that the black file does not open, tries blue and returns 3. The path then ends in `skins/blue.skin`, and the load goes on to the payloads.

For the header boundary, take sizes 10, 20 and 30, which together with the header need 72 bytes. A file of 72 bytes passes in the present comparison and in the new one, because both refuse only when the sum is greater than the file size. A file of 71 bytes is refused by both. Today a chosen black file of 71 bytes is still selected and then fails to load, whereas with the new lines it gives way to the next sound file.

The order of the fallbacks is blue, silver, black. Blue comes first because it is the default of the setting and already serves for any value other than 1 or 2. The chosen code is skipped in the loop, since it has just been tested and opening it again would give nothing. I name the three codes as constants, because a bare list of 3, 1, 2 would say little, and `skin_file_name_` and the conversion of the setting use the same names.

When none of the three files is usable, the function returns the chosen code. The path is then the same as today, and the load fails as it does today. This matters for a folder without any skins, where code may select a skin only to see which path the setting gives. The setting is only read here, so a black skin that is put back later is selected again the next time without the user doing anything.

The check has a limit that I accept on purpose. It reads the header and not the payloads, so a file with sound sizes but damaged pictures still counts as usable and is then refused by the loader. Finding that out during selection would mean decoding the pictures twice, or merging selection with loading. The comment on `skin_file_sound_` says so. The cost in the normal case is one extra open and a twelve-byte read of the chosen file.

In `load_skin_file_` the cache key is still made before the reader opens the file, so the reasoning about a file changed meanwhile still holds. The array keeps the name `size` and its type of three `int64_t` values, so the loop that skips or reads the payloads needs no change. The refusals are the same as before, although a size below 1 is now noticed while the header is being read and not after all three sizes are in.

Tests should use a temporary program folder with small files from `make_skin_file_`, which is enough because only the header is examined. With the setting at 2 they should pin that a sound black file is selected even when blue is present, that a missing or truncated black file gives blue, and that silver is selected when blue is missing too. With no files at all, the path should still end in `skins/black.skin`. One more check should be that the stored setting still reads 2 after a fallback.

@@ -2,6 +2,8 @@
 // changed, and the payloads go to the atlas loader from memory (no temporary files); the decoded
 // pictures are taken from the picture cache when it holds them for this very file. The flag is
 // set only when the atlas loader reports both pictures loaded.
+// Selecting a skin looks at the headers too: a chosen file that is missing or whose header does
+// not fit it gives way to another skin file beside it.
 #include "ui/skin/skin_file.h"
 
 #include "platform/core/binary_io.h"
@@ -18,24 +20,71 @@
 // Skin files are a few megabytes; larger files are refused rather than read.
 constexpr uint64_t max_skin_bytes_ = uint64_t(64) << 20;
 
+// The header: the sizes of the sprite picture, the alpha atlas and the skin text, 4 bytes each.
+constexpr size_t skin_header_bytes_ = 12;
+
+// The codes of the setting GUI/Skin.
+constexpr int32_t silver_skin_code_ = 1;
+constexpr int32_t black_skin_code_ = 2;
+constexpr int32_t blue_skin_code_ = 3;
+
+// The skins tried, in this order, when the chosen one cannot be used: the default comes first.
+constexpr int32_t fallback_skin_codes_[] = {blue_skin_code_, silver_skin_code_, black_skin_code_};
+
 void put_i32_(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out += char(uint32_t(v) >> (8 * i) & 0xFF);
+}
+
+// Reads the header and checks it against the file; the position is then at the first payload.
+// False when the file is not open, too large, shorter than its header, or when a size is below 1
+// or the sizes pass the file's end; then size must not be used.
+bool read_skin_sizes_(regular_file_reader_& in, int64_t (&size)[3]) {
+  if (!in.is_open() || in.size() > max_skin_bytes_) return false;
+  std::string head;
+  if (in.read(head, skin_header_bytes_) != skin_header_bytes_) return false;
+  byte_reader_ header(head);
+  int64_t total = int64_t(skin_header_bytes_);
+  for (int64_t& s : size) {
+    s = header.get<int32_t>();
+    if (s < 1) return false;
+    total += s;
+  }
+  return total <= int64_t(in.size());
+}
+
+// Whether path is a skin file with a sound header. The payloads are not read, so a file with
+// damaged pictures still passes here and is refused when it is loaded.
+bool skin_file_sound_(const std::string& path) {
+  regular_file_reader_ in(path);
+  int64_t size[3] = {0, 0, 0};
+  return read_skin_sizes_(in, size);
+}
+
+// The chosen code when its file below folder is sound, else the first fallback whose file is;
+// the chosen code again when there is none.
+int32_t usable_skin_code_(const std::string& folder, int32_t chosen) {
+  if (skin_file_sound_(folder + skin_file_name_(chosen))) return chosen;
+  for (int32_t code : fallback_skin_codes_) {
+    if (code != chosen && skin_file_sound_(folder + skin_file_name_(code))) return code;
+  }
+  return chosen;
 }
 
 }  // namespace
 
 std::string skin_file_name_(int32_t skin_code) {
-  if (skin_code == 2) return "skins/black.skin";
-  if (skin_code == 1) return "skins/silver.skin";
+  if (skin_code == black_skin_code_) return "skins/black.skin";
+  if (skin_code == silver_skin_code_) return "skins/silver.skin";
   return "skins/blue.skin";
 }
 
 void select_skin_file_() {
   const double code = value_number_(get_setting_("kalvinor.common", "GUI", "Skin", 3.0), 3.0);
-  const int32_t c = code == 1.0 ? 1 : code == 2.0 ? 2 : 3;
+  const int32_t chosen = code == 1.0 ? silver_skin_code_ : code == 2.0 ? black_skin_code_ : blue_skin_code_;
   std::string folder = program_dir_();
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  skin_.file_path = folder + skin_file_name_(c);
+  // The setting keeps the user's choice, so that its file serves again once it is back.
+  skin_.file_path = folder + skin_file_name_(usable_skin_code_(folder, chosen));
 }
 
 void scramble_skin_payload_(std::string& payload) {
@@ -61,16 +110,8 @@
   picture_cache_key_ key;
   const bool keyed = picture_cache_key_of_(path, "skin", key);
   regular_file_reader_ in(path);
-  if (!in.is_open() || in.size() > max_skin_bytes_) return;
-  std::string head;
-  if (in.read(head, 12) != 12) return;
-  byte_reader_ header(head);
-  int32_t sizes[3] = {0, 0, 0};
-  for (int32_t& s : sizes) header.read(s);
-  if (!header.ok()) return;
-  const int64_t size[3] = {sizes[0], sizes[1], sizes[2]};
-  if (size[0] < 1 || size[1] < 1 || size[2] < 1) return;
-  if (12 + size[0] + size[1] + size[2] > int64_t(in.size())) return;
+  int64_t size[3] = {0, 0, 0};
+  if (!read_skin_sizes_(in, size)) return;
   // The two pictures are taken from memory when an earlier load made them from this very file,
   // else from the cache while it holds them for it, and then only the text is read; otherwise
   // they are decoded here and kept for the next start.
